The call path tests never place a call to a number that has a star or hash after its first character, such as an extension or a conference code. They also do not check that the radio interface layer stays closed when only ordinary numbers are dialled. A change that sent such numbers out as service codes, or opened the radio too early, could go unnoticed. Please cover numbers with a later star or hash, and a service code that follows an ordinary call. Also check that the radio layer has no activity after a failed call, when its library is missing, and when the sender only classifies text.

The call path makes one decision before anything leaves the dialer: a text that begins with a star or a hash is a USSD request for the radio layer, and any other number is a phone call. IsUssd is documented as looking at the beginning of the text only. The sender is documented as opening the library and the radio handle with the first request. Both are promises about the boundary between two libraries, so the tests should hold them from both sides.

At present they hold mostly one side. AFailedCallIsSilent checks that the Calls log has one entry and that no message box appears, but it does not look at the Ril section. The test with the missing library checks that nothing was dialled, but not that the radio log stayed empty. The sender test tries IsUssd with "+44" and with a null pointer, and neither contains a star or hash at all. If IsUssd searched the whole text for those characters, all of these checks would still pass.

An example shows the gap. For L"44*100#" the documented answer of IsUssd is 0, with "USSD should begin with *" as the last error. A version that searched for the character anywhere would answer 1, yet the present "+44" check would get 0 from both versions. With the new check, only the version that looks at the first character passes. I place it directly after the null case, so the last error also has to change from "empty message" back to the other text, which shows that each refusal sets its own reason.

The same goes for placing calls. PlaceCall with L"0161 496 0000*12" should answer 1 and leave "0161 496 0000*12 1" in the Calls log, because the record holds the number followed by the flags value 1. If that number were mistaken for a service code, the Calls log would lack the entry and the radio logs would have entries. The new test uses three such numbers, with a star near the end, a trailing hash and both characters in one number, and compares the whole log in order.

The radio side needs the same three questions in several tests: was the layer initialised, was anything sent, and was a handle closed. I put them into one fixture method, ExpectRadioUntouched, which takes a short text saying when it was called. Repeating the three ReadLog checks in each test would work too, but one of them would easily be left out. The text matters because a failing expectation inside the method reports the method's line and not the caller's.

Where I call the method needs some care. In the sender test it comes before Send(L"100#"), because the header promises that a refused Send answers 0 with a reason, but does not say whether the library is opened before the text is checked. I do not want to fix that order by accident, so the existing check that Sent is empty stays as it is for that call. Classifying text alone is no request, so an untouched radio is a fair expectation there.

Closing the grid is worth covering as well. The sender lives as long as the grid and shuts down with it, so a grid that only dialled ordinary numbers has no handle to give back. The test for later stars and hashes therefore resets grid_ before it asks whether the radio was touched, which makes the empty Deinitialize log mean something.

The last case is the order of the two kinds of call. An ordinary call comes first and must leave the radio alone, then "*100#" must produce one Initialize entry and one Sent entry, and another ordinary number must add to neither. The Calls log then holds just the two ordinary numbers. This ties the opening of the layer to the first service code and not to the first call. All expectations describe documented behaviour, so the dialer itself needs no change.

@@ -21,6 +21,12 @@
         DialerTest::TearDown();
         phone_.Clear();
         ril_.Clear();
+    }
+    // Nothing asked the radio layer for anything: not opened, no request sent, not closed.
+    void ExpectRadioUntouched(const char* when) const {
+        EXPECT_TRUE(ril_.ReadLog(L"Initialize").empty()) << when;
+        EXPECT_TRUE(ril_.ReadLog(L"Sent").empty()) << when;
+        EXPECT_TRUE(ril_.ReadLog(L"Deinitialize").empty()) << when;
     }
     device::Section phone_{L"Phone"};
     device::Section ril_{L"Ril"};
@@ -52,6 +58,7 @@
     phone_.WriteDword(L"MakeCallResult", ERROR_BUSY);
     EXPECT_EQ(0, grid_->PlaceCall(L"+44 20 7946 0000"));
     EXPECT_EQ(1u, phone_.ReadLog(L"Calls").size());
+    ExpectRadioUntouched("after a failed call");
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -60,6 +67,7 @@
     EXPECT_EQ(1, grid_->PlaceCall(L"*100#"));
     EXPECT_EQ(std::vector<std::wstring>{L"ril.dll not found|Movarin Dialer"}, TakeBoxes());
     EXPECT_TRUE(phone_.ReadLog(L"Calls").empty()) << "a service code is never dialled";
+    ExpectRadioUntouched("without the radio library");
 
     SetInstallValue(L"ProductName", L"Movarin Suite");
     EXPECT_EQ(1, grid_->PlaceCall(L"#31#"));
@@ -92,8 +100,37 @@
     EXPECT_EQ(L"USSD should begin with *", sender.LastError());
     EXPECT_EQ(0, sender.IsUssd(nullptr));
     EXPECT_EQ(L"empty message", sender.LastError());
+    EXPECT_EQ(0, sender.IsUssd(L"44*100#"));
+    EXPECT_EQ(L"USSD should begin with *", sender.LastError());
+    ExpectRadioUntouched("after telling texts apart");
     EXPECT_EQ(0, sender.Send(L"100#"));
     EXPECT_TRUE(ril_.ReadLog(L"Sent").empty());
+}
+
+// Only the first character makes a service code: a '*' or '#' further on (an extension, a
+// conference code) is dialled with the number.
+TEST_F(CallPathTest, ANumberWithALaterStarOrHashIsDialled) {
+    std::vector<std::wstring> expected;
+    for (const wchar_t* number : {L"0161 496 0000*12", L"0161 496 0000#", L"+44*100#"}) {
+        EXPECT_EQ(1, grid_->PlaceCall(number)) << number;
+        expected.push_back(std::wstring(number) + L" 1");
+    }
+    EXPECT_EQ(expected, phone_.ReadLog(L"Calls"));
+    EXPECT_TRUE(TakeBoxes().empty());
+    // The closing grid has no radio handle to give back.
+    grid_.reset();
+    ExpectRadioUntouched("after the grid closed");
+}
+
+TEST_F(CallPathTest, TheFirstServiceCodeOpensTheRadioLayer) {
+    EXPECT_EQ(1, grid_->PlaceCall(L"+44 20 7946 0000"));
+    ExpectRadioUntouched("before the first service code");
+    EXPECT_EQ(1, grid_->PlaceCall(L"*100#"));
+    EXPECT_EQ(1, grid_->PlaceCall(L"0161 496 0000"));
+    EXPECT_EQ(1u, ril_.ReadLog(L"Initialize").size());
+    EXPECT_EQ(std::vector<std::wstring>{L"*100#"}, ril_.ReadLog(L"Sent"));
+    EXPECT_EQ((std::vector<std::wstring>{L"+44 20 7946 0000 1", L"0161 496 0000 1"}),
+              phone_.ReadLog(L"Calls"));
 }
 
 TEST_F(CallPathTest, ATextMessageAddressesTheContactByName) {
